When a save fails, the box tells the user to make DataLog.txt writable and save again. The full-log box asks for the data to be saved and deleted. The tests stop at the box, so nothing checks that this advice works. For every failing save covered here, check that removing the cause lets the log be saved whole, with no stray file left. Also check a save retried while the cause remains, different causes in turn, a failed save of a stopped log, and logging after a full log is cleared. Existing checks must stay.

The failing-save tests share expect_told. It starts the timer, delivers one tick, clicks Save, checks the single box, and then delivers another tick to show that logging goes on. After that, each test looks at what is on the disk, if it looks at anything more, and ends. The user's situation does not end there, because the box closes with an instruction: make sure the file can be written, "then save again".

No test follows that instruction. A form could keep some state from the failed attempt, such as a half-open file or a remembered error, and refuse the next Save. Every present failing-save test would still pass. For a logger this is the failure that costs most, because the readings exist only in the text box until a save succeeds.

The full-log test has the same gap. Its box asks the user to save the data and delete it from the text box. The test does save, and checks that the file is two bytes longer than the text. It never empties the box or starts the timer again, so it does not show that the logger can be used after the advice is followed.

I want one definition of a good save, so I put expect_saved in the TempLogger fixture, where both the full-log test and the FailingSave tests can reach it. It takes the expected bytes from the text box plus "\r\n", clicks Save, and requires that no box appears and no exit is asked for. It then compares the file with those bytes. It also requires that the timer state and the start button's caption are what they were before the click.

That helper also checks that DataLog.txt is the only file in the home folder whose name contains DataLog. Three tests already make this check with the same long entryList call, always after a failure. It matters just as much after a success that follows a failure, because a leftover from the first attempt would still be there. I move the call into expect_only_data_log, and expect_earlier_log_kept combines it with the comparison against kEarlierLog. The three tests keep both checks.

expect_told cannot be called twice on one form as it stands, because its first step clicks cmdStart, and a second call would stop the timer. I therefore separate the click on Save and the checks of its box into expect_save_fails, and leave the starting and ticking in expect_told. expect_told can then try the save a second time while the cause is still present. The second box must have the same text and must leave the longer log alone.

The split needs care with one check. The present code requires the timer to be enabled after the failed save. expect_save_fails has to serve a stopped log too, so it compares the timer with its state before the click. On its own that would be a weaker check, so expect_told still asserts that the timer is enabled after the first failure. Nothing is loosened.

Each cause needs its own remedy. For the missing folder, HOME already names the folder "gone", so creating QDir::homePath() is enough. I first check that the failed saves did not create it themselves. For the folder named DataLog.txt, rmdir removes it, and its success also shows that the folder was still there and empty. For the read-only file, mode 0444 becomes 0644. For the failing close it is stop_failing_file_calls, and for the size limit it is the setrlimit call that the test already makes.

The read-only case makes a good example. Today the test ends with the file still holding "old\r\n", which is correct but says nothing about the two readings in the text box. With the new lines the file must still hold "old\r\n" after two failed clicks. After the chmod, one more click must replace it with the two log entries followed by "\r\n". The second of those entries was logged after the first failure, so the test also shows that readings taken since then are saved.

The full-log example is just as concrete. At present the test ends once the big file has been written. Under the new lines the input is set to 87, the text is set to empty, and Start is clicked. One tick must then give "\r\n21 Dec 2024 14:05:03 = 87", with the timer still enabled and still only one box seen. Saving must replace the big file with that text and a final "\r\n".

Two situations need tests of their own. In the first, one form meets two different causes in turn: the folder in the way gives error 75, and then a failing close gives error 61. This shows that the second box tells the second cause and does not repeat the first. In the second, the user stops the log before saving, which is probably the most common order of work. The failed save must not restart the timer or change the "&Start" caption, and the save that follows must not either.

The test that runs the whole program cannot save again in the same process, because KORVA_TEST_QUIT_AFTER_CLICK makes it quit after one click. A second run without the size limit is the closest equivalent. run_program has no file-size limit unless it is given one, so I leave out the last argument. A fresh program has an empty log, so the file must then hold just "\r\n", and standard error must not mention a run-time error.

I considered arming the other file calls, a failing fsync or rename, to widen the list of causes. I leave them out. Whether the save calls fsync, and which error number a failed rename is given, would still have to be checked in the save code, and I do not want expectations that rest on a guess. Recovery follows from what the box itself promises.

BoxWatcher objects nest, and the newest one sees the boxes. expect_saved can therefore have its own watcher while the full-log test still holds one, and the outer count stays at one box. The helper's watcher goes out of scope first, which is the order the class requires. When a box does appear unexpectedly, the failure message prints its text, so the reader learns which error came back. All of this is test code, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // temp_logger on the virtual board: its window, the save to DataLog.txt in the home
-// folder, the saves that fail, and the full log.
+// folder, the saves that fail, the full log, and that what their boxes advise works.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,26 @@
     LabTest::TearDown();
   }
 
+  // No file of a save under way is left beside DataLog.txt.
+  static void expect_only_data_log() {
+    EXPECT_EQ(QDir::home().entryList({"*DataLog*"}, QDir::Files | QDir::Hidden), QStringList{"DataLog.txt"});
+  }
+
+  // A click on Save writes the whole log and its line break, tells nothing, and
+  // leaves the timer and its button as they were.
+  static void expect_saved(Form1& form) {
+    const QByteArray expected = form.txtTemp.text().toUtf8() + "\r\n";
+    const bool running = form.tmrRead.enabled();
+    const QString caption = form.cmdStart.caption();
+    forms::BoxWatcher boxes;
+    click(form.cmdSave);
+    EXPECT_TRUE(boxes.seen().empty()) << boxes.seen()[0].text.toStdString();
+    EXPECT_EQ(boxes.exit_status(), -1);
+    EXPECT_EQ(file_bytes(data_log_path()), expected);
+    expect_only_data_log();
+    EXPECT_EQ(form.tmrRead.enabled(), running);
+    EXPECT_EQ(form.cmdStart.caption(), caption);
+  }
 };
 
 TEST_F(TempLogger, WindowAsItsTableGivesIt) {
@@ -93,11 +113,17 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(kEarlierLog);
   }
-
-  void expect_told(Form1& form, const char* error) {
-    click(form.cmdStart);
-    form.tmrRead.tick();
+  static void expect_earlier_log_kept() {
+    EXPECT_EQ(file_bytes(data_log_path()), kEarlierLog);
+    expect_only_data_log();
+  }
+
+  // One click on Save that fails: a single box tells `error`, the path and what to
+  // do; the log, the timer and its button stay as they were.
+  void expect_save_fails(Form1& form, const char* error) {
     const QString log = form.txtTemp.text();
+    const bool running = form.tmrRead.enabled();
+    const QString caption = form.cmdStart.caption();
     forms::BoxWatcher boxes;
     click(form.cmdSave);
     ASSERT_EQ(boxes.seen().size(), 1u);
@@ -113,9 +139,21 @@
         << box.text.toStdString();
     EXPECT_EQ(box.caption, "temp_logger");
     EXPECT_EQ(form.txtTemp.text(), log);
+    EXPECT_EQ(form.tmrRead.enabled(), running);
+    EXPECT_EQ(form.cmdStart.caption(), caption);
+  }
+
+  // A save that fails while the log runs, and fails again, told the same way, when
+  // it is tried again with its cause still there. The log then has two entries, the
+  // second made after the first failure.
+  void expect_told(Form1& form, const char* error) {
+    click(form.cmdStart);
+    form.tmrRead.tick();
+    expect_save_fails(form, error);
     EXPECT_TRUE(form.tmrRead.enabled());
     form.tmrRead.tick();
     EXPECT_EQ(form.txtTemp.text().count("\r\n"), 2) << "logging goes on";
+    expect_save_fails(form, error);
   }
 };
 
@@ -123,12 +161,19 @@
   Form1 form;
   qputenv("HOME", QFile::encodeName(QDir::home().filePath("gone")));
   expect_told(form, "Run-time error '76':\n\nPath not found\n\n");
+  EXPECT_FALSE(QDir::home().exists()) << "a failed save makes no folder";
+
+  ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
+  expect_saved(form);
 }
 
 TEST_F(FailingSave, TheNameIsAFolder) {
   Form1 form;
   ASSERT_TRUE(QDir::home().mkdir("DataLog.txt"));
   expect_told(form, "Run-time error '75':\n\nPath/File access error\n\n");
+
+  ASSERT_TRUE(QDir::home().rmdir("DataLog.txt")) << "the folder is still there, and empty";
+  expect_saved(form);
 }
 
 TEST_F(FailingSave, AReadOnlyFile) {
@@ -141,6 +186,9 @@
   ASSERT_EQ(::chmod(QFile::encodeName(data_log_path()).constData(), 0444), 0);
   expect_told(form, "Run-time error '70':\n\nPermission denied\n\n");
   EXPECT_EQ(file_bytes(data_log_path()), "old\r\n");
+
+  ASSERT_EQ(::chmod(QFile::encodeName(data_log_path()).constData(), 0644), 0);
+  expect_saved(form);
 }
 
 // A file system that takes the writes but fails the close (a network or FUSE
@@ -151,8 +199,8 @@
   korva::testing::fail_file_call(korva::testing::FileCall::Close, data_log_path().toStdString(), ENOSPC);
   expect_told(form, "Run-time error '61':\n\nDisk full\n\n");
   korva::testing::stop_failing_file_calls();
-  EXPECT_EQ(file_bytes(data_log_path()), kEarlierLog);
-  EXPECT_EQ(QDir::home().entryList({"*DataLog*"}, QDir::Files | QDir::Hidden), QStringList{"DataLog.txt"});
+  expect_earlier_log_kept();
+  expect_saved(form);
 }
 
 // A disk with no room for the new log (a file-size limit; SIGXFSZ ignored, so the
@@ -168,8 +216,48 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   expect_told(form, "Run-time error '61':\n\nDisk full\n\n");
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-  EXPECT_EQ(file_bytes(data_log_path()), kEarlierLog);
-  EXPECT_EQ(QDir::home().entryList({"*DataLog*"}, QDir::Files | QDir::Hidden), QStringList{"DataLog.txt"});
+  expect_earlier_log_kept();
+  expect_saved(form);
+}
+
+// One cause removed and another met: each box tells the cause of its own save, and
+// the log outlasts them all.
+TEST_F(FailingSave, OneCauseAfterAnotherIsToldAndTheLogIsStillSaved) {
+  Form1 form;
+  click(form.cmdStart);
+  form.tmrRead.tick();
+  ASSERT_TRUE(QDir::home().mkdir("DataLog.txt"));
+  expect_save_fails(form, "Run-time error '75':\n\nPath/File access error\n\n");
+  ASSERT_TRUE(QDir::home().rmdir("DataLog.txt"));
+
+  write_earlier_log();
+  korva::testing::fail_file_call(korva::testing::FileCall::Close, data_log_path().toStdString(), ENOSPC);
+  expect_save_fails(form, "Run-time error '61':\n\nDisk full\n\n");
+  korva::testing::stop_failing_file_calls();
+  expect_earlier_log_kept();
+
+  form.tmrRead.tick();
+  EXPECT_EQ(form.txtTemp.text().count("\r\n"), 2);
+  expect_saved(form);
+}
+
+// A log stopped before it is saved: neither the failed save nor the one after it
+// starts the timer again.
+TEST_F(FailingSave, AStoppedLogStaysStoppedAndIsStillSaved) {
+  Form1 form;
+  write_earlier_log();
+  click(form.cmdStart);
+  form.tmrRead.tick();
+  form.tmrRead.tick();
+  click(form.cmdStart);
+  ASSERT_FALSE(form.tmrRead.enabled());
+  korva::testing::fail_file_call(korva::testing::FileCall::Close, data_log_path().toStdString(), ENOSPC);
+  expect_save_fails(form, "Run-time error '61':\n\nDisk full\n\n");
+  korva::testing::stop_failing_file_calls();
+  expect_earlier_log_kept();
+  expect_saved(form);
+  EXPECT_FALSE(form.tmrRead.enabled());
+  EXPECT_EQ(form.cmdStart.caption(), "&Start");
 }
 
 // The program itself under a file-size limit (ulimit -f) too small for the log:
@@ -178,14 +266,22 @@
 // is left.
 TEST_F(FailingSave, AFileSizeLimitIsToldAndTheProgramGoesOn) {
   write_earlier_log();
-  const auto run = korva::testing::run_program(KORVA_PROGRAM, {"KORVA_TEST_CLICK=cmdSave", "KORVA_TEST_QUIT_AFTER_CLICK=1"}, 1);
+  const QStringList click_save{"KORVA_TEST_CLICK=cmdSave", "KORVA_TEST_QUIT_AFTER_CLICK=1"};
+  const auto run = korva::testing::run_program(KORVA_PROGRAM, click_save, 1);
   EXPECT_FALSE(run.crashed) << run.standard_error.toStdString();
   EXPECT_EQ(run.exit_status, 0) << run.standard_error.toStdString();
   EXPECT_TRUE(run.standard_error.contains("temp_logger: Run-time error '61': Disk full The log was not saved to \"" +
                                           data_log_path() + "\""))
       << run.standard_error.toStdString();
-  EXPECT_EQ(file_bytes(data_log_path()), kEarlierLog);
-  EXPECT_EQ(QDir::home().entryList({"*DataLog*"}, QDir::Files | QDir::Hidden), QStringList{"DataLog.txt"});
+  expect_earlier_log_kept();
+
+  // Run again without the limit, it saves its log, an empty one.
+  const auto again = korva::testing::run_program(KORVA_PROGRAM, click_save);
+  EXPECT_FALSE(again.crashed) << again.standard_error.toStdString();
+  EXPECT_EQ(again.exit_status, 0) << again.standard_error.toStdString();
+  EXPECT_FALSE(again.standard_error.contains("Run-time error")) << again.standard_error.toStdString();
+  EXPECT_EQ(file_bytes(data_log_path()), "\r\n");
+  expect_only_data_log();
 }
 
 // Stop stops, whatever the interval box holds by then: an interval the timer
@@ -231,6 +327,18 @@
   EXPECT_EQ(form.txtTemp.text(), full);
   click(form.cmdSave);
   EXPECT_EQ(file_bytes(data_log_path()).size(), full.size() + 2) << "the full log can be saved";
+
+  // The data saved and deleted, as the box asks: the next Start logs from the top,
+  // and the next Save replaces the full log.
+  board().set_input(Input::Temp, 87);
+  form.txtTemp.set_text("");
+  click(form.cmdStart);
+  EXPECT_EQ(form.cmdStart.caption(), "&Stop");
+  form.tmrRead.tick();
+  EXPECT_TRUE(form.tmrRead.enabled());
+  EXPECT_EQ(form.txtTemp.text(), "\r\n21 Dec 2024 14:05:03 = 87");
+  expect_saved(form);
+  EXPECT_EQ(boxes.seen().size(), 1u) << "the log is told full once";
 }
 
 }  // namespace
